The date format detection tests check which format a text gets, but hardly what the date-format parser relies on next. Nothing compares the text captured by a row's groups with the date part each group stands for, so two swapped parts could go unnoticed. Building a pattern from a format is not tested directly, nor is whether earlier texts can influence a later answer. The row-by-row answer used as the reference is also written out twice, in slightly different forms. Please cover these behaviours and let the comparisons share one reference, keeping every existing check.

The detection table serves two users. The detector only needs to know which row matches, while the date-format parser takes the same row and reads its capture groups by position, with `Groups` saying what each position means. The tests lean strongly towards the first user. The agreement tests compare format names, and the table test compares patterns as strings and looks at single tokens such as `table[44].Groups[2]`. That leaves the link between a captured text and its token largely unguarded.

The failure I have in mind is quiet. Suppose row 11, whose pattern begins with `(19|20)(\d{2})`, had its `Century` and `YearInCentury` tokens the wrong way round. The pattern string would still be equal to the expected one, and the detector would still return the same format. Only a parsed date would be wrong, and it would be wrong in the year.

The header states the contract plainly: `Groups` holds one token per capture group, in order. The cheapest check of that contract covers the whole table, so I put it in the table test, right after the size and the end rows are confirmed. For each index it compares the expression's `GroupCount()` with `Groups.size()`. A row that gains a parenthesis without a token, or the reverse, then fails with its own format in the message.

In that same loop I go through `RowRegex` instead of compiling the pattern separately, and I compare `Pattern()` with the table's pattern. This is useful because `RowRegex` takes an index, and an index that is off by one would hand out a valid expression for the wrong row. An equal group count alone would often miss that, since neighbouring rows probably have similar shapes.

Counting groups does not prove that they mean the right thing, so I also want explicit cases with values. I considered generating an example for each format and checking the captures by token. I decide against it, because some format names, such as `ISODate`, contain no token notation, and a generated check would have to skip whatever does not match. A check that skips silently can become empty without anyone noticing. A few fixed rows, written out in full, are easier to trust and to read.

The rows I choose are 7, 11, 21, 44 and 56. Between them they cover a month as a word, a year split in two groups, a two-digit year in a format without separators, a day-first date with a time, and a full timestamp with a fraction. The patterns of rows 7, 11, 21 and 56 are already pinned as strings, so what they capture follows directly from the expressions.

The values have to differ wherever two parts could be confused. For row 11, a text like `20200517` would give `20` for the century and `20` for the rest of the year, so the comparison of values could not tell the two groups apart. I use `19991231` instead. The pattern captures `19`, `99`, `12` and `31`, and the case pairs them with `Century`, `YearInCentury`, `Month` and `Day`. Under the present lines the same swap of tokens goes through, because row 11 is only compared as a pattern string. Under the new lines the token list no longer equals the expected one and the case fails.

For the same reason the two-digit years in rows 21 and 44 are `21` and not `20`. The text `210517` gives `21`, `05` and `17`, and `17-05-21 10:30` gives five parts that are all different. Row 56 takes `2020.05.17 10:30:45.123`, where the captures run from the four-digit year down to `123` for the fraction.

`BuildDatePattern` deserves a test of its own, because it takes a flag whose effect matters for formats without separators. I check what the built expression captures and not its exact text, since the text is a detail of the builder. With `yyyy-mm-dd` and the default flag, `2020-5-7` should capture `2020`, `5` and `7`, because a one-digit month and day are acceptable between separators. With `yymmdd` and the flag set, `200517` should capture `20`, `05` and `17`.

The negative side of that flag is the more important half. The text `20517` has only five digits, while the strict form needs two each for year, month and day, so it must not match. Without the flag, the month could take the single digit `5` and the text would be read as a date. The same five digits could just as well be a plain number, which is why the strict form exists.

The next gap concerns state. The header says that the detector compiles its combined expressions on first use and keeps them, keyed by the characters that decide the rows and by whether the text opens with a word. If that key were too coarse, a text could be answered with an expression chosen for an earlier one. I add a test with two detectors that receive the same texts in opposite orders, and I run it for two passes, so that the second pass meets expressions that already exist. Each answer is compared with the reference, so a failure names the text and not just a disagreement between the two detectors.

This new test would need the row-by-row reference a third time, which makes the existing duplication worth removing. One version compiles a `TRegex` for a row inside the loop over texts, and so repeats that work for each text. The other compiles the rows once and returns early when the prepared text is empty. Their answers agree for an empty text, because `TRegex` documents that an empty text never matches, but a reader has to know that to see that the two are equivalent.

I therefore move the second version into a small class, `TRowByRow`, with a `Detect` method that mirrors the detector's. It keeps the early return and the table order, and it holds its expressions for as long as the test runs. A class fits better than a free function with a static vector, because each test then owns its own expressions and shares no mutable match state with another test. It must stay independent of the detector and compile directly from the table, otherwise it would stop being a reference. The two agreement tests keep their texts and their comparisons, and only the source of the expected format changes.

The rest is small. I include `<string_view>` and `<utility>` directly, since the file uses `std::string_view` and `std::pair` itself and should not depend on another header for them. The production code needs no change: each new expectation restates the header's contract or follows from a pattern that is already pinned. What I still have to confirm by running the suite is the part that I infer, mainly that the builder lets a month or day have one digit by default and that row 44 captures exactly the five parts its format names.

@@ -7,18 +7,45 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/URegex.h"
 
 namespace quarlen {
 namespace {
+
+// The reference for the detector: every row tried on its own, in the order of the table.
+class TRowByRow {
+ public:
+  TRowByRow() {
+    for (const TDatePattern& row : DateDetectionTable()) FRows.push_back(std::make_unique<TRegex>(row.Pattern));
+  }
+
+  std::string Detect(std::string_view text) const {
+    const std::string prepared = PrepareDateText(text);
+    if (prepared.empty()) return "Cannot Detect";
+    for (size_t i = 0; i < FRows.size(); ++i)
+      if (FRows[i]->IsMatch(prepared)) return DateDetectionTable()[i].Format;
+    return "Cannot Detect";
+  }
+
+ private:
+  std::vector<std::unique_ptr<TRegex>> FRows;
+};
 
 TEST(TDateFormatDetector, TableAndPatterns) {
   const auto& table = DateDetectionTable();
   ASSERT_EQ(table.size(), 90u);
   EXPECT_EQ(table[0].Format, "ISODate");
   EXPECT_EQ(table[89].Format, "Excel DateTime");
+  // The parser reads the groups by position: one token per capture group, in every row.
+  TDateFormatDetector detector;
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(detector.RowRegex(i).Pattern(), table[i].Pattern) << table[i].Format;
+    EXPECT_EQ(static_cast<size_t>(detector.RowRegex(i).GroupCount()), table[i].Groups.size()) << table[i].Format;
+  }
   // Rows whose patterns differ from the construction rule.
   EXPECT_EQ(table[11].Pattern, R"(^(19|20)(\d{2})(1[0-2]|0[0-9])([1|2][0-9]|3[0-1]|0[0-9])$)");
   EXPECT_EQ(table[56].Pattern,
@@ -31,6 +58,39 @@
   EXPECT_EQ(table[44].Groups[2], TDateToken::Year2);
 }
 
+// What a group captures is the part of the date its token names.
+TEST(TDateFormatDetector, GroupsCaptureWhatTheirTokensName) {
+  using T = TDateToken;
+  const struct {
+    size_t Row;
+    const char* Text;
+    std::vector<TDateToken> Tokens;
+    std::vector<std::string> Values;
+  } cases[] = {
+      {7, "17-MAY-2020", {T::Day, T::MonthWord, T::Year4}, {"17", "MAY", "2020"}},
+      {11, "19991231", {T::Century, T::YearInCentury, T::Month, T::Day}, {"19", "99", "12", "31"}},
+      {21, "210517", {T::Year2, T::Month, T::Day}, {"21", "05", "17"}},
+      {44, "17-05-21 10:30", {T::Day, T::Month, T::Year2, T::Hour, T::Minute}, {"17", "05", "21", "10", "30"}},
+      {56, "2020.05.17 10:30:45.123", {T::Year4, T::Month, T::Day, T::Hour, T::Minute, T::Second, T::Fraction},
+       {"2020", "05", "17", "10", "30", "45", "123"}},
+  };
+  TDateFormatDetector detector;
+  for (const auto& item : cases) {
+    EXPECT_EQ(DateDetectionTable()[item.Row].Groups, item.Tokens) << item.Text;
+    EXPECT_EQ(detector.RowRegex(item.Row).Groups(item.Text), item.Values) << item.Text;
+  }
+}
+
+TEST(TDateFormatDetector, BuildsPatternsFromFormats) {
+  const TDatePattern dashed = BuildDatePattern("yyyy-mm-dd");
+  EXPECT_EQ(dashed.Groups, (std::vector<TDateToken>{TDateToken::Year4, TDateToken::Month, TDateToken::Day}));
+  EXPECT_EQ(TRegex(dashed.Pattern).Groups("2020-5-7"), (std::vector<std::string>{"2020", "5", "7"}));
+  // Without separators a one-digit month would make a date of any five digits.
+  const TDatePattern packed = BuildDatePattern("yymmdd", true);
+  EXPECT_EQ(TRegex(packed.Pattern).Groups("200517"), (std::vector<std::string>{"20", "05", "17"}));
+  EXPECT_FALSE(TRegex(packed.Pattern).IsMatch("20517"));
+}
+
 TEST(TDateFormatDetector, PreparesTheText) {
   TDateFormatDetector detector;
   EXPECT_EQ(detector.Detect("  2020-05-17 \t"), "yyyy-mm-dd");
@@ -47,21 +107,13 @@
 // answer is still the one the whole table gives, row by row.
 TEST(TDateFormatDetector, ShortcutAgreesWithEveryRow) {
   TDateFormatDetector detector;
-  const auto& table = DateDetectionTable();
+  const TRowByRow rowByRow;
   for (const char* text : {"ISODATE", "isodate x", "MAY", "Thu, May", "Thu May Jun", "AM", "GMT", "UTC", "-", ":",
                            "T", "Town, A", "2020-05-17", "17 May 2020", "May 17, 2020", "12345", "0.5", "x1",
                            "customer 12345", "|0/05/2020", "|1-12-20", "May 17 2020 10:00AM", "Jun 5 2020 1:02:03:456PM",
                            "Thu, 17 May 2020 10:00:00 +0100", "Thu May 17 2020 10:00:00 GMT+0100",
                            "Thu May 17 10:00:00 +01 2020", "-5", "+05:00", "T10:00", "\" 2020-05-17\"", "\"May 5, 2020\""}) {
-    std::string expected = "Cannot Detect";
-    const std::string prepared = PrepareDateText(text);
-    for (const TDatePattern& row : table) {
-      if (TRegex(row.Pattern).IsMatch(prepared)) {
-        expected = row.Format;
-        break;
-      }
-    }
-    EXPECT_EQ(detector.Detect(text), expected) << text;
+    EXPECT_EQ(detector.Detect(text), rowByRow.Detect(text)) << text;
   }
 }
 
@@ -69,15 +121,7 @@
 // own, for dates of many rows and for texts built from the pieces dates are made of.
 TEST(TDateFormatDetector, OneExpressionAgreesWithRowByRow) {
   const auto& table = DateDetectionTable();
-  std::vector<std::unique_ptr<TRegex>> rows;
-  for (const TDatePattern& row : table) rows.push_back(std::make_unique<TRegex>(row.Pattern));
-  auto rowByRow = [&](std::string_view text) -> std::string {
-    const std::string prepared = PrepareDateText(text);
-    if (prepared.empty()) return "Cannot Detect";
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i]->IsMatch(prepared)) return table[i].Format;
-    return "Cannot Detect";
-  };
+  const TRowByRow rowByRow;
   std::vector<std::string> texts = {
       "2020-05-17 10:00:00.123", "20200517", "17/05/2020", "05/17/20 10:00:00 PM", "20200517103000", "10:00:00",
       "0.5", "12345", "12345.5", "123456", "2020-05-17T10:00:00.123Z", "17/May/2020:10:00:00 +0100",
@@ -130,12 +174,30 @@
   TDateFormatDetector detector;
   std::set<std::string> formatsSeen;
   for (const std::string& text : texts) {
-    const std::string expected = rowByRow(text);
+    const std::string expected = rowByRow.Detect(text);
     formatsSeen.insert(expected);
     EXPECT_EQ(detector.Detect(text), expected) << text;
   }
   EXPECT_GT(formatsSeen.size(), 70u);  // the texts reach many rows, not only "Cannot Detect"
 }
 
+// The expressions are compiled on first use and kept: the texts asked before must not change
+// an answer, in whichever order they come.
+TEST(TDateFormatDetector, EarlierTextsDoNotChangeTheAnswer) {
+  const std::vector<std::string> texts = {"2020-05-17", "17/05/2020", "MAY", "10:00:00", "12345", "customer 17",
+                                          "20200517", "17 May 2020", "", "2020-05-17 10:00:00 UTC"};
+  const TRowByRow rowByRow;
+  TDateFormatDetector forward;
+  TDateFormatDetector backward;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string& next = texts[i];
+      const std::string& previous = texts[texts.size() - 1 - i];
+      EXPECT_EQ(forward.Detect(next), rowByRow.Detect(next)) << next;
+      EXPECT_EQ(backward.Detect(previous), rowByRow.Detect(previous)) << previous;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarlen
